INVALIDATEDISPLAYRECT only works when the box it is given has its smaller corner first. When left and right, or top and bottom, are swapped, the copy to the screen is asked for with a wrong width or height, the optional background fill misses its edges, and the host is told to present a reversed rectangle. The other box calls accept corners in any order, so this one is an easy trap. A box with swapped corners should show exactly the same pixels as the ordered box, while ordered boxes keep their present results.

INVALIDATEDISPLAYRECT takes a RUNGCORE_RECT whose corners are inclusive, and it uses those corners three times: for the optional background fill, for the bitBlt from the back buffer, and for the call to qvHostPresentRect. Each use reads Left, Top, Right and Bottom as they stand and assumes that Left is not above Right and Top is not above Bottom. Nothing in the function establishes that, and a box that breaks the assumption is not rejected either.

The conversion from inclusive to exclusive corners is where it goes wrong. The fill adds 1 to Right and Bottom, and the copy computes its width as Right minus Left plus 1. Both formulas are correct only when Right is the larger value. With swapped corners, the 1 is added to the smaller coordinate, so the larger one never gets its extra pixel and the width turns zero or negative. The origin passed to bitBlt is then also the wrong corner.

Take a box with Left 19, Top 5, Right 10 and Bottom 14. At present the fill is asked for from x 19 to x 11, and the copy starts at x 19 with a width of 10 - 19 + 1 = -8 and a height of 10. I expect bitBlt to copy nothing for a negative width, though that still has to be checked. In any case it is not the intended request. The host is then told to present 19, 5, 10, 14. With ordered corners the working area is 10, 5, 20, 15 in exclusive form, the copy starts at (10, 5) and is 10 by 10 pixels, and the host receives 10, 5, 19, 14.

An ordered box from (10, 5) to (19, 14) gives the same calls before and after: a fill up to 20 and 15, a copy of 10 by 10 pixels, and a notice with the original corners. That matters because the status box code redraws through this function with a grown box and no clearing, and it must keep its results as long as that box is ordered.

The tool for the job already exists. adjustRect takes two inclusive corners in any order and returns exclusive ones in a Corners value, which is the form that rectangle wants. Calling it once, right after the check for a missing buffer or box, lets the fill, the copy and the notice share one set of coordinates. The width and height become plain differences, and the scattered + 1 terms disappear. I prefer this to swapping the fields in the function, which would repeat the ordering rule, and the box is const in any case. Returning early for a reversed box would be worse, since the caller would get a stale screen without any sign of why.

The host notice needs care. qvHostPresentRect expects an inclusive rectangle, so it has to receive right - 1 and bottom - 1 from the exclusive area. Passing the original corners on would fix the copy but leave the host with a reversed rectangle, and a host that computes a size from it would probably present nothing. The ordering therefore happens before the screen context is looked up, so a window without one still gets a correct notice.

One case changes meaning. A box with Left 10 and Right 9 has a width of 0 today, and someone could regard it as empty. After ordering it covers columns 9 and 10. Inclusive corners have no way to express an empty box, and INTERSECTRECTSHORT already accepts either order, so I consider the two-column reading the consistent one. A caller with nothing to show can pass no box at all, which still does nothing. Coordinates at the very top of the 32-bit range are not a sensible input, because the exclusive form needs one more.

The comments need to follow: the one saying that the host gets the corners unchanged becomes false, and the accepted order deserves a statement. A test should register a back buffer with a known pattern, a screen context and a scripted presentRect, then compare an ordered box with versions swapped in x, in y and in both, with clear off and on. The screen pixels and the presented corners should be identical. A box of a single pixel and a window without a screen context should be covered too.

@@ -3,6 +3,8 @@
  * the functions of primitives.h. A handle without a context makes a drawing call do nothing.
  * Beside them stand the copy of a window's back buffer to its screen, a rectangle test, and the
  * switch of a stored drawing object between filled and unfilled.
+ * A shape or box may be given by its corners in any order, unless ARCABS is told to keep them as
+ * they are.
  */
 #include "convert/rungcoreconvert.h"
 #include "engine/render/primitives.h"
@@ -95,11 +97,17 @@
     straightLineAbs(*dc, x1, y1, x2, y2, colour, penWidth, dash, gap);
 }
 
-// Brings an inclusive box of the back buffer to the screen. Without a back buffer or a box nothing
-// happens at all, not even the notice to the host.
+// Brings an inclusive box of the back buffer to the screen. The corners may come in any order: a
+// box from 19 to 10 shows the same pixels as one from 10 to 19. Without a back buffer or a box
+// nothing happens at all, not even the notice to the host.
 RUNGCORE_API void INVALIDATEDISPLAYRECT(int32_t window, const RUNGCORE_RECT* box, int32_t clear) {
     DeviceContext* buffer = backBufferOf(window);
     if (!buffer || !box) return;
+    // The fill, the copy and the notice to the host all work on these ordered corners, so that
+    // they cover the same pixels. Right and bottom of the area are exclusive.
+    const Corners area = adjustRect(box->Left, box->Top, box->Right, box->Bottom);
+    const int32_t width = area.right - area.left;
+    const int32_t height = area.bottom - area.top;
     const auto* registration = rungcore::store::pick(rungcore::store::windows().windows, window);
     // A window without a registration or a screen context skips the copy, but the host is still
     // told to present the box.
@@ -110,16 +118,17 @@
             // before the copy.
             ScopedPen pen(*screen, 0, 1, background);
             pen.solidBrush(background);
-            // The box is inclusive and the call wants exclusive corners: a box from 10 to 19 is
-            // filled up to 20 and copied 10 pixels wide.
-            screen->rectangle(box->Left, box->Top, box->Right + 1, box->Bottom + 1);
+            // The call wants exclusive corners, which the area already has: a box from 10 to 19
+            // is filled up to 20 and copied 10 pixels wide.
+            screen->rectangle(area.left, area.top, area.right, area.bottom);
         }
-        screen->bitBlt(box->Left, box->Top, box->Right - box->Left + 1, box->Bottom - box->Top + 1,
-                       buffer, box->Left, box->Top, qv::gfx::BlitOp::SourceCopy);
+        screen->bitBlt(area.left, area.top, width, height, buffer, area.left, area.top,
+                       qv::gfx::BlitOp::SourceCopy);
     }
-    // Comes after the copy, so that the host presents the new pixels; it is given the inclusive
-    // corners unchanged.
-    qvHostPresentRect(window, box->Left, box->Top, box->Right, box->Bottom);
+    // Comes after the copy, so that the host presents the new pixels. The host expects inclusive
+    // corners, so right and bottom go back by one; they are in order even when those of the box
+    // were not.
+    qvHostPresentRect(window, area.left, area.top, area.right - 1, area.bottom - 1);
 }
 
 // Answers -1 for true, the form in which all bits are set, and 0 for false or a missing box. Edges
